The support window tests look closely at the report inside the archive only when it goes out by mail. An archive saved to disk is checked by its entry names or its first two bytes, so a blank or wrong report there would pass. No check looks for the user's message in the packed report, and the test window is always opened with the system section on. Please hold the report to the same checks whether it is sent, saved after a failed send or saved directly, and cover a window opened without the system section and a message of several lines.

The archive is the whole product of the support window, and its core is `KavroReport.txt`. Today the tests treat that file unevenly. The mail test opens the archive with Python and looks for the sender's address and the database line in the report. The fallback test prints only the sorted entry names, and the direct save test reads two bytes and compares them with `PK`.

So a saved archive can be wrong in ways that matter and still pass. Suppose saving packs an empty `KavroReport.txt`. The fallback test still sees `['KavroCCTV.db', 'KavroReport.txt', 'SysInfo.txt']`, because an empty entry has a name like any other. The direct save test still reads `PK`, because the archive has entries. Whoever receives that file has neither an address to answer nor a problem to read about.

The mail test has a gap of its own. It checks the report for the address and the attachment line, but not for the text the user typed. The header of the window describes the report text as the sender's address, the message, the report and the list of attachments, so the message belongs in that file and deserves a check next to the address.

The second gap is in the fixture. `Form` passes `true, false, false` to `TFSupport`, and these are the `system`, `graphics` and `devices` arguments. Since the first one is a literal, no test built on `Form` can open the window without the system section. If the window ignored that argument and always wrote the section, nothing would notice.

I want one set of expectations for the report and every archive held to it. Copying the three `contains` lines into the other tests would work at first, but the copies would drift apart the next time somebody adds a check to one of them. A helper that reads an archive, plus a helper that checks what was read against the form, keeps the rule in one place.

To compare a report with its form, the helper has to know what was typed. Reading `mtext()` and `eMail()` back from the window after the click is the obvious way, but it ties the check to whatever the window does with its fields once it has finished. I prefer that `Form` keeps the message, the address and the section choice as constants. The defaults stay as they are and the new parameter comes last with the default `true`, so forms made with one or two arguments still open the same window.

`readArchive` keeps using Python's `zipfile`, independent of the code that packs. It prints the sorted names on one line, joined by `|`, and the report after that. The report is written with `\r\n` line ends, so the script turns them into `\n` and the C++ side can reason about lines simply. For the fallback archive the first line becomes `KavroCCTV.db|KavroReport.txt|SysInfo.txt`, which splits into the same three names the test expects now, so the exact comparison is kept.

For the section check I rely on the documented shape of the report: a heading starts at the beginning of a line and is filled with underscores. Searching for the bare word `SYSTEM` would be fragile, because the word could turn up inside an item. `hasSection` therefore looks for a newline, the word and one underscore, and it puts a newline in front of the report so that a heading on the very first line would count too. I do not spell out the full length of the heading, since that is a matter for tests of the report itself.

Here is how that works with values. For a form with the section on, a line that begins `SYSTEM___` makes `hasSection` return true, which equals `systemSection`. For a form with it off, the same line would give true against an expected false and the test fails. Under the present lines the second form cannot even be made. `APLIKACJA` is expected in both cases, so an empty report cannot satisfy the form without the system section by accident.

`GRAFIKA` is expected to be absent, because the fixture still passes `false` for graphics. I leave the graphics and devices arguments alone. Turning graphics on creates an OpenGL context, and turning devices on walks the media layer's filters and capture devices, so both would depend on the machine that runs the tests. The system section is plain text and is already built in the tests that exist.

The message is checked line by line. With `Kamera 4 nagrywa poprawnie.\nProblem trwa od wczoraj.` the helper looks for `Kamera 4 nagrywa poprawnie.` and `Problem trwa od wczoraj.` separately. A report that kept only the first line would fail on the second, and the failing line is printed. I do not demand that the two lines stand directly under each other, because the headers do not promise how the message is laid out.

The new cases should run through both buttons, so `packThrough` presses one of them and reads the resulting archive. For a send it takes the path after `--attach` from the recorded arguments, and for a save it uses the path it handed to `askSavePath`. The lambda captures that path by value, because the form outlives the helper and keeps the function. The archive is read before the helper returns, while its temporary folder still exists.

The helper also expects exactly one box, which matches what the mail test and the direct save test see for a successful run. If a send fell back to saving, the count would be two and the failure would point there rather than at the report. `SCOPED_TRACE` names the button, since both runs go through the same expectations and a bare line number would not tell them apart.

No existing check may get weaker. In the mail test the quoted `'KavroCCTV.db'` search becomes membership in the list of names, which is at least as strict, and the address and attachment checks move into `expectReport` with the same strings. The exit code of Python is still compared with 0, now with `EXPECT_EQ` because `readArchive` returns a value. The `PK` and progress checks of the direct save stay, and the program itself needs no change, since these expectations follow from how its headers describe the report and the window's arguments.

@@ -1,5 +1,6 @@
 // The support window: its checks, sending through a fake xdg-email that records its arguments,
-// the save fallback when the mail tool fails, saving, the close question, the private folder.
+// the save fallback when the mail tool fails, saving, the report inside the archive on each of
+// these ways, the close question, the private folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,8 +63,13 @@
 struct Form {
     InstalledStation station;
     std::unique_ptr<TFSupport> w;
-    explicit Form(const QString& message = QStringLiteral("Kamera 3 pokazuje czarny obraz."),
-                  const QString& email = QStringLiteral("jan@example.org")) {
+    // What was typed and whether the window was opened with the system section. Kept here so that
+    // the report can be compared with it whatever the window does with its fields afterwards.
+    const QString message, email;
+    const bool systemSection;
+    explicit Form(const QString& text = QStringLiteral("Kamera 3 pokazuje czarny obraz."),
+                  const QString& address = QStringLiteral("jan@example.org"), bool withSystem = true)
+        : message(text), email(address), systemSection(withSystem) {
         // The window is given this copy beside the live database as the file to pack. It ends in
         // .bak, yet the archive entry checked below is KavroCCTV.db.
         const QString backup = QFileInfo(station.databasePath()).path() + QStringLiteral("/KavroCCTV.bak");
@@ -72,7 +78,7 @@
         c.caption = QStringLiteral("Kavro CCTV");
         c.executable = QStringLiteral("/opt/kavro-cctv/bin/KavroCCTV");
         c.version = QStringLiteral("3.0.0.0");
-        w = std::make_unique<TFSupport>(true, false, false, QStringList{backup}, c);
+        w = std::make_unique<TFSupport>(systemSection, false, false, QStringList{backup}, c);
         w->mtext()->setPlainText(message);
         w->eMail()->setText(email);
         // Applied to the package the window makes. One uname call replaces the usual commands, and
@@ -87,6 +93,69 @@
         };
     }
 };
+
+// What a finished archive holds: its entry names, sorted, and the text of the report.
+struct PackedArchive {
+    QStringList names;
+    QString report;
+};
+
+// Python prints the names on the first line and the report after it. The report's "\r\n" line ends
+// become "\n", so the checks below need to know only one kind.
+PackedArchive readArchive(const QString& archive) {
+    QString out;
+    EXPECT_EQ(runPython(QStringLiteral("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
+                                       "print('|'.join(sorted(z.namelist())))\n"
+                                       "print(z.read('KavroReport.txt').decode().replace('\\r\\n','\\n'))"),
+                        {archive}, &out),
+              0)
+        << archive.toStdString();
+    PackedArchive packed;
+    packed.names = out.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char('|'));
+    packed.report = out.section(QLatin1Char('\n'), 1);
+    return packed;
+}
+
+// A section heading starts a line and is filled with underscores, so the same word inside an item
+// is not taken for one. The newline put in front lets a heading on the first line count as well.
+bool hasSection(const QString& report, const QString& word) {
+    const QString text = QLatin1Char('\n') + report;
+    return text.contains(QStringLiteral("\n%1_").arg(word));
+}
+
+// The checks every archive has to pass, whichever way it left the window: the database is packed
+// and the report carries what was typed, the attachment and the sections the window was opened
+// with.
+void expectReport(const PackedArchive& packed, const Form& f) {
+    EXPECT_TRUE(packed.names.contains(QStringLiteral("KavroCCTV.db")));
+    EXPECT_TRUE(packed.report.contains(QStringLiteral("Adres e-mail nadawcy: ") + f.email));
+    const QStringList lines = f.message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        EXPECT_TRUE(packed.report.contains(line)) << line.toStdString();
+    }
+    EXPECT_TRUE(packed.report.contains(QStringLiteral("1. Baza danych programu Kavro CCTV (KavroCCTV.db")));
+    EXPECT_TRUE(hasSection(packed.report, QStringLiteral("APLIKACJA")));
+    EXPECT_EQ(hasSection(packed.report, QStringLiteral("SYSTEM")), f.systemSection);
+    // Form never asks for the graphics section.
+    EXPECT_FALSE(hasSection(packed.report, QStringLiteral("GRAFIKA")));
+}
+
+// Presses one of the two buttons and reads the archive that comes out, while the folder it was
+// saved to still exists.
+PackedArchive packThrough(Form& f, bool send) {
+    FakeDesktopTool mail(QStringLiteral("xdg-email"), 0);
+    BoxRecorder boxes;
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("raport.zip"));
+    // Captured by value, because the form keeps the function after this call.
+    f.w->askSavePath = [target] { return target; };
+    send ? f.w->bSendClick() : f.w->bSaveClick();
+    // One box confirms a success; a send that fell back to saving would show two.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    if (!send) return readArchive(target);
+    const QStringList args = mail.arguments();
+    return readArchive(args.value(args.indexOf(QStringLiteral("--attach")) + 1));
+}
 
 }  // namespace
 
@@ -157,18 +226,8 @@
     EXPECT_TRUE(body.contains(QStringLiteral("Kamera 3 pokazuje czarny obraz.")));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("KAVRO Software - Wysyłanie wiadomości"));
-    // The report inside names the sender and the database the archive holds.
-    QString out;
-    // Python prints the entry names as a list on the first line and then the report. The quotes
-    // around 'KavroCCTV.db' in the check below match the printed list, not the mention of the file
-    // in the report text.
-    ASSERT_EQ(runPython(QStringLiteral("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
-                                       "print(sorted(z.namelist()))\nprint(z.read('KavroReport.txt').decode())"),
-                        {archive}, &out),
-              0);
-    EXPECT_TRUE(out.contains(QStringLiteral("'KavroCCTV.db'")));
-    EXPECT_TRUE(out.contains(QStringLiteral("Adres e-mail nadawcy: jan@example.org")));
-    EXPECT_TRUE(out.contains(QStringLiteral("1. Baza danych programu Kavro CCTV (KavroCCTV.db")));
+    // The report inside names the sender, the problem and the database the archive holds.
+    expectReport(readArchive(archive), f);
     // Only the archive for the mail program stays in the private folder.
     const QStringList left = QDir(supportPrivateRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     EXPECT_EQ(left, QStringList{QStringLiteral("KavroReport.zip")});
@@ -191,11 +250,11 @@
     EXPECT_EQ(boxes.shown[0].flags & 0xF0, mb::kIconError);
     EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Raport został zapisany."));
     EXPECT_EQ(boxes.shown[1].title, QStringLiteral("KAVRO Software - Zapisywanie raportu"));
-    QString names;
-    ASSERT_EQ(runPython(QStringLiteral("import zipfile,sys; print(sorted(zipfile.ZipFile(sys.argv[1]).namelist()))"),
-                        {target}, &names),
-              0);
-    EXPECT_EQ(names.trimmed(), QStringLiteral("['KavroCCTV.db', 'KavroReport.txt', 'SysInfo.txt']"));
+    const PackedArchive packed = readArchive(target);
+    const QStringList entries{QStringLiteral("KavroCCTV.db"), QStringLiteral("KavroReport.txt"),
+                              QStringLiteral("SysInfo.txt")};
+    EXPECT_EQ(packed.names, entries);
+    expectReport(packed, f);
     // Nothing is left behind in the private folder.
     EXPECT_TRUE(QDir(supportPrivateRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
@@ -221,7 +280,28 @@
     // A zip archive with entries starts with the letters PK, while the old content starts with
     // "st".
     EXPECT_TRUE(saved.read(2) == "PK");
+    expectReport(readArchive(target), f);
     EXPECT_EQ(f.w->pb()->value(), 100);
+}
+
+TEST(SupportForm, WithoutTheSystemOptionTheReportHasNoSystemSection) {
+    // The tests above open the window with the section; expectReport compares its presence with
+    // the form's choice, so here it has to be missing.
+    for (const bool send : {true, false}) {
+        SCOPED_TRACE(send ? "sent" : "saved");
+        Form f(QStringLiteral("Kamera 3 pokazuje czarny obraz."), QStringLiteral("jan@example.org"), false);
+        expectReport(packThrough(f, send), f);
+    }
+}
+
+TEST(SupportForm, AMessageOfSeveralLinesIsReportedWhole) {
+    // expectReport looks for each line of the message, so a report that keeps only the first one
+    // fails.
+    for (const bool send : {true, false}) {
+        SCOPED_TRACE(send ? "sent" : "saved");
+        Form f(QStringLiteral("Kamera 4 nagrywa poprawnie.\nProblem trwa od wczoraj."));
+        expectReport(packThrough(f, send), f);
+    }
 }
 
 TEST(SupportForm, ClosingALongMessageAsksFirst) {
